The scripted dialog tests use a path answer only for an immediate save dialog. A path given to the open dialog, a path given to a held dialog, and two different answers queued together are not covered. Nor do we check that a command rejected for its arguments leaves the queued answer for the next dialog. The held unlock test also counts the dialog without checking which one it was. Please cover these cases, keeping the existing checks at least as strict, because other tests that script dialogs depend on this behaviour.

The harness replaces file dialogs with scripted answers, so any test that creates or unlocks a vault through a dialog relies on the queue behaving as scripted. The present checks lean heavily on cancellation. `QueuedAnswerIsTakenAndTheDialogIsReportedOnce` queues `{"cancel":true}`, and `HeldDialogWaitsForReleaseWhileTheUiThreadGoesOn` queues the same answer with `hold`. The save dialog test is where a path is actually used: it queues one path, calls `create_vault` and checks that the file exists.

Cancellation is a weak probe, because a dialog with no queued answer is cancelled as well, with the same error text. If the harness lost a queued cancel, the command would still fail with the expected message. An answer with a path does not have this problem: it either leads to a vault at that path or it does not. I therefore build the new cases around paths and use a cancel only where the contrast between the two answers is what matters.

The first gap is order. I queue a cancel followed by a path, run `unlock_vault` and then `create_vault`. The unlock must report the cancellation and the create must produce the file. For example, with `[{"cancel":true},{"path":"/tmp/x/second.kvl"}]`, taking the answers in reverse would send the unlock to a file that does not exist and cancel the create, so both halves of the test would fail. The present single-answer test cannot tell these orders apart, because one answer has only one order.

The second gap is the open dialog. Nothing in the save dialog test shows that a path also reaches `unlock_vault`. To test that, I need a real vault first, so one harness creates it and is destroyed at the end of its scope. A second harness then unlocks the file by the same path. I could lock and unlock within one harness, but then a path remembered by the program might hide a broken answer. With a separate process, the path should come only from the answer that I queue. I also compare `asked()` with `kOpenDialog`, which ties the success to the open dialog.

Creation inside that scope uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the vault cannot be created, the unlock has no file to open, and a second failure would only distract from the first. Both calls print the answer line on failure, as the save dialog test already does. The password in `kPassword` is the same as in the creation arguments, and `requireKeyfile` is false, so the unlock should need nothing more than the file and the password.

The third gap is a held answer that carries a path. The present held test shows that the command waits, but its result is a cancellation, so it says nothing about whether the path survives the wait. I send `create_vault` without waiting for its answer, use `wait_for_asked(1)` to know that the dialog is open, and check that the file does not exist yet. After `release_dialogs()`, the answer must be ok and the file must exist. Looking at the file system only after the dialog has been reported avoids a sleep. The harness probably treats `hold` as a member of any answer, not just of a cancel, and this test relies on that.

The existing held test has a smaller weakness. It checks `harness.wait_for_asked(1).size()` against `1u`, so any single dialog satisfies it. If `unlock_vault` showed a save dialog, that line would still pass. Comparing the whole vector with one `kOpenDialog` entry keeps the count and adds the content. With one open dialog both forms pass, whereas with one save dialog the present form passes and the new form fails. The other steps of that test stay as they are.

The fourth gap is the failed argument. The present test sends `requireKeyfile` as the string "true" and shows that `asked()` is empty afterwards. An empty list proves that no dialog was shown, but not that a queued answer is still waiting. I queue a path, make the same invalid call, check that it fails without a dialog, and then call `create_vault` with valid arguments. The file must appear at the queued path. If the failed command had consumed the answer, the second dialog would be cancelled and no file would exist there. I check only that the first call fails, since the neighbouring test already covers its exact text.

These cases all need the same JSON around a path. The save dialog test writes it inline with escaped quotes, and repeating that expression with an optional hold would be easy to get wrong. A small function, `path_answer`, returns one answer object and leaves the list brackets to the caller, so it can also follow a cancel in the same list. For `/tmp/a.kvl` it gives `{"path":"/tmp/a.kvl"}`, and with the hold flag it gives `{"path":"/tmp/a.kvl","hold":true}`. It still passes the path through `json_quote`, so special characters remain properly escaped.

The creation arguments are also needed several times, so I give them a constant, `kNewVault`, and use both helpers in the save dialog test. The text that test sends stays identical: the present expression yields `[{"path":"/tmp/a.kvl"}]` for that path, and so does the new one. Its checks on the created file and on the reported dialog do not change.

I leave one question alone: whether a second `dialogs` line extends an unfinished queue or replaces it. The word queue suggests the former, but that still has to be checked in the harness, and none of these cases needs it. Each vault lives in its own `TempDir`, so the tests share no files and can run in any order. The extra cost is a few more harness processes, and `HarnessClient` already starts them with cheap vault costs by default.

@@ -17,6 +17,15 @@
 constexpr std::string_view kOpenDialog = R"({"kind":"open","title":"Atidaryti Kelvora seifą",)"
                                          R"("filters":[{"name":"Kelvora","extensions":["kvl"]}]})";
 
+// Arguments of create_vault for a vault without a keyfile.
+constexpr std::string_view kNewVault =
+    R"({"password":"correct horse battery staple","requireKeyfile":false})";
+
+// One dialog answer that picks `path`; a held one waits for release_dialogs().
+std::string path_answer(const std::string& path, bool hold = false) {
+  return "{\"path\":" + json_quote(path) + (hold ? ",\"hold\":true}" : "}");
+}
+
 TEST(HarnessDialogsTest, QueuedAnswerIsTakenAndTheDialogIsReportedOnce) {
   HarnessClient harness;
   harness.queue_dialogs(R"([{"cancel":true}])");
@@ -24,6 +33,17 @@
   EXPECT_EQ(answer.error, "Seifo failo pasirinkimas atšauktas") << answer.line;
   EXPECT_EQ(harness.asked(), std::vector<std::string>{std::string(kOpenDialog)});
   EXPECT_TRUE(harness.asked().empty());
+}
+
+TEST(HarnessDialogsTest, QueuedAnswersAreTakenInOrder) {
+  TempDir dir;
+  const std::string path = (dir / "second.kvl").string();
+  HarnessClient harness;
+  harness.queue_dialogs(R"([{"cancel":true},)" + path_answer(path) + "]");
+  EXPECT_EQ(harness.call("unlock_vault", kPassword).error, "Seifo failo pasirinkimas atšauktas");
+  const HarnessAnswer created = harness.call("create_vault", kNewVault);
+  EXPECT_TRUE(created.ok) << created.line;
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(HarnessDialogsTest, DialogWithoutAQueuedAnswerIsCancelled) {
@@ -35,9 +55,8 @@
   TempDir dir;
   const std::string path = (dir / "new.kvl").string();
   HarnessClient harness;
-  harness.queue_dialogs("[{\"path\":" + json_quote(path) + "}]");
-  const HarnessAnswer created = harness.call(
-      "create_vault", R"({"password":"correct horse battery staple","requireKeyfile":false})");
+  harness.queue_dialogs("[" + path_answer(path) + "]");
+  const HarnessAnswer created = harness.call("create_vault", kNewVault);
   EXPECT_TRUE(created.ok) << created.line;
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(harness.asked(),
@@ -46,16 +65,47 @@
                                      R"("filters":[{"name":"Kelvora","extensions":["kvl"]}]})"});
 }
 
+TEST(HarnessDialogsTest, OpenDialogPathAnswerIsUsed) {
+  TempDir dir;
+  const std::string path = (dir / "existing.kvl").string();
+  {
+    HarnessClient creator;
+    creator.queue_dialogs("[" + path_answer(path) + "]");
+    const HarnessAnswer created = creator.call("create_vault", kNewVault);
+    ASSERT_TRUE(created.ok) << created.line;
+  }
+  // A second harness, so that the path comes from its own dialog answer.
+  HarnessClient harness;
+  harness.queue_dialogs("[" + path_answer(path) + "]");
+  const HarnessAnswer unlocked = harness.call("unlock_vault", kPassword);
+  EXPECT_TRUE(unlocked.ok) << unlocked.line;
+  EXPECT_EQ(harness.asked(), std::vector<std::string>{std::string(kOpenDialog)});
+}
+
 TEST(HarnessDialogsTest, HeldDialogWaitsForReleaseWhileTheUiThreadGoesOn) {
   HarnessClient harness;
   harness.queue_dialogs(R"([{"cancel":true,"hold":true}])");
   const std::int64_t unlock = harness.send_command("unlock_vault", kPassword);
-  EXPECT_EQ(harness.wait_for_asked(1).size(), 1u);
+  EXPECT_EQ(harness.wait_for_asked(1), std::vector<std::string>{std::string(kOpenDialog)});
   // Synchronous commands are still served while the dialog is open.
   EXPECT_TRUE(harness.call("get_build_info").ok);
   EXPECT_TRUE(harness.call("lock_vault").ok);
   harness.release_dialogs();
   EXPECT_EQ(harness.wait_for(unlock).error, "Seifo failo pasirinkimas atšauktas");
+}
+
+TEST(HarnessDialogsTest, HeldPathAnswerIsUsedOnlyAfterRelease) {
+  TempDir dir;
+  const std::string path = (dir / "held.kvl").string();
+  HarnessClient harness;
+  harness.queue_dialogs("[" + path_answer(path, true) + "]");
+  const std::int64_t create = harness.send_command("create_vault", kNewVault);
+  EXPECT_EQ(harness.wait_for_asked(1).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  harness.release_dialogs();
+  const HarnessAnswer created = harness.wait_for(create);
+  EXPECT_TRUE(created.ok) << created.line;
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(HarnessDialogsTest, EndOfInputAnswersHeldDialogsAndEveryCallBeforeExiting) {
@@ -95,6 +145,20 @@
   EXPECT_TRUE(harness.asked().empty());
 }
 
+TEST(HarnessDialogsTest, ArgumentFailureLeavesTheQueuedAnswerForTheNextDialog) {
+  TempDir dir;
+  const std::string path = (dir / "kept.kvl").string();
+  HarnessClient harness;
+  harness.queue_dialogs("[" + path_answer(path) + "]");
+  const HarnessAnswer failed = harness.call(
+      "create_vault", R"({"password":"correct horse battery staple","requireKeyfile":"true"})");
+  EXPECT_FALSE(failed.ok) << failed.line;
+  EXPECT_TRUE(harness.asked().empty());
+  const HarnessAnswer created = harness.call("create_vault", kNewVault);
+  EXPECT_TRUE(created.ok) << created.line;
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(HarnessDialogsTest, ArgumentsAreReadInKeyOrder) {
   HarnessClient harness;
   EXPECT_EQ(harness.call("rename_category", "{}").error,
